The Win32 side of the completion port repeats its type conversions wherever it needs them. Handler to completion key, stored thread value to handle, and system record back to context are each spelled out as raw casts inside the calls. The type that carries a new thread's procedure and argument is written out in full both where it is allocated and where it is read, and nothing ties the two spellings together. Joining and detaching each close the thread handle on their own. Please state each of these things once, with no change that a caller could notice.

The functions here are thin wrappers, so most of what they contain is conversion between the engine's types and the system's. The conversions are correct today, but they are written as raw casts at the point of use. `reinterpret_cast<ULONG_PTR>(key)` stands in both `systemAssociate` and `systemPost`, and its inverse stands in `systemDequeue`. `reinterpret_cast<HANDLE>(thread)` stands in `systemJoinThread`, `systemIsCurrentThread` and `systemDetachThread`.

The spot that worries me most is the start of a thread. `systemStartThread` allocates a `std::pair<void (*)(int64_t), int64_t>`, and `threadProcedure` casts its `void*` parameter back to the same type, written out a second time. Because the pointer passes through `void*`, the compiler cannot compare the two spellings. If somebody changed one of them, the code would still build and the new thread would read the wrong layout. A named struct, `wThreadStart`, leaves one definition for both functions to refer to. Its members are called `procedure` and `argument`, which says more than `first` and `second`.

I put `wThreadStart` in an unnamed namespace. The helper functions here are `static`, and an unnamed namespace is how a type gets the same privacy, so it cannot clash with a type of that name elsewhere. The structured binding in `threadProcedure` works on a plain struct just as it does on a pair, so the copy, the `delete` and the call after it stay as they are. Nothing else here needs `<utility>` once the pair is gone, so that include goes too.

I considered holding the record in a `std::unique_ptr`, but it does not fit the ownership well. After `CreateThread` succeeds, the new thread owns the record, so the starter would have to call `release()`. When it fails, the record must be freed before `SetLastError(error)`, so an explicit `reset()` would be needed in the middle of the branch. Both steps would still be manual, so plain `new` and `delete` stay, and the saved error is still restored after the record is freed.

For the context record, `overlappedOf` already names the outward direction, while the way back is an inline double cast in `systemDequeue`. I add `contextOf` as its counterpart, so the pair of conversions can be read together. The present code also guards that cast with a conditional on `overlapped`. The guard is redundant: `reinterpret_cast` between object pointer types and `static_cast` from base to derived both turn a null pointer into a null pointer. `contextOf` can therefore do without it, and its comment says why.

The completion key gets the same treatment with `portKeyOf` and `handlerOf`. I keep them as two small functions with one comment, because the only thing to know is that they are inverses of each other. `threadHandleOf` covers the three thread functions. I leave the cast of the socket in `systemAssociate` and the one that stores the new handle into `thread` alone, since a helper used in a single place would not remove any repetition.

Joining a thread is a wait followed by exactly what detaching does, namely closing the handle. So `systemJoinThread` can wait and then call `systemDetachThread`, which the header already declares. The `&&` still matters: when the wait does not return `WAIT_OBJECT_0`, the handle is not closed and the function returns false, as now. The rule that a thread is joined or detached once, never both, follows directly from this, and its comment stays beside the call.

A dequeue that times out shows the null case. `overlapped` stays null and `key` stays 0. Under the present lines the conditional yields `nullptr` for `dequeued.context` and the cast yields a null handler. Under the new lines `contextOf` yields a null context and `handlerOf` a null handler, and the error is still taken from `GetLastError()` because `ok` is false. The opposite direction matters as well, because the engine's shutdown posts a null handler with a null context to wake its workers. `portKeyOf(nullptr)` gives key 0, as the inline cast does, and `overlappedOf` is untouched.

For a thread, take a stored value of 0x1A4. Today `systemJoinThread` casts it to a handle, waits on it and closes that handle. Afterwards `threadHandleOf` produces the same handle for the wait, and `systemDetachThread` produces it again for a single `CloseHandle`. The result is true in both versions when the wait and the close succeed. If the close fails, the result is false and the last error is the one `CloseHandle` set, because nothing runs after it.

No signature changes, so the engine needs no adjustment. Two comments that speak of a heap pair have to say record instead, as does the one about freeing the pair on failure. Since behaviour is meant to stay the same, tests should pin the boundaries: a null handler and null context posted and dequeued come back null, a real context comes back as the same pointer with its handler, a wait that runs out reports `kWaitTimeout` with a null context, and a started thread receives its argument and can be joined.

@@ -2,12 +2,11 @@
  * Adapts the completion-port calls to Win32. Because wOverlapped matches OVERLAPPED field by
  * field, a wIoContext pointer is handed to the system and comes back from a dequeue as the same
  * record. The completion key is the handler's address, carried as a ULONG_PTR. Each started thread
- * receives its procedure and argument through a heap pair that the new thread frees.
+ * receives its procedure and argument through a heap record that the new thread frees.
  */
 #include <windows.h>
 
 #include <cstddef>
-#include <utility>
 
 #include "support/completion_port.h"
 
@@ -27,6 +26,20 @@
   return reinterpret_cast<OVERLAPPED*>(static_cast<wOverlapped*>(context));
 }
 
+// The way back from overlappedOf: a dequeued OVERLAPPED as the context record that was queued. Both
+// casts map null to null, so a dequeue that took nothing needs no case of its own.
+static wIoContext* contextOf(OVERLAPPED* overlapped) {
+  return static_cast<wIoContext*>(reinterpret_cast<wOverlapped*>(overlapped));
+}
+
+// A completion handler travels through the port as its address: portKeyOf gives what the system is
+// handed, and handlerOf turns what comes back into the handler again. A null handler is key 0.
+static ULONG_PTR portKeyOf(wCompletionHandler handler) { return reinterpret_cast<ULONG_PTR>(handler); }
+static wCompletionHandler handlerOf(ULONG_PTR key) { return reinterpret_cast<wCompletionHandler>(key); }
+
+// The engine keeps a thread as the integer that systemStartThread stored, which is its HANDLE.
+static HANDLE threadHandleOf(uintptr_t thread) { return reinterpret_cast<HANDLE>(thread); }
+
 // No file handle and no existing port, so a new port is created; a concurrency value of 0 lets the
 // system allow as many running threads as there are processors.
 void* systemCreatePort() { return CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0); }
@@ -34,11 +47,11 @@
 bool systemClosePort(void* port) { return CloseHandle(port); }
 
 bool systemAssociate(void* port, wNativeSocket handle, wCompletionHandler key) {
-  return CreateIoCompletionPort(reinterpret_cast<HANDLE>(handle), port, reinterpret_cast<ULONG_PTR>(key), 0);
+  return CreateIoCompletionPort(reinterpret_cast<HANDLE>(handle), port, portKeyOf(key), 0);
 }
 
 bool systemPost(void* port, wCompletionHandler key, wIoContext* context) {
-  return PostQueuedCompletionStatus(port, 0, reinterpret_cast<ULONG_PTR>(key), overlappedOf(context));
+  return PostQueuedCompletionStatus(port, 0, portKeyOf(key), overlappedOf(context));
 }
 
 bool systemDequeue(void* port, wDequeued& dequeued, uint32_t timeoutMilliseconds) {
@@ -49,16 +62,25 @@
   // and a failed operation, where overlapped is set and the error is the operation's own code.
   const BOOL ok = GetQueuedCompletionStatus(port, &count, &key, &overlapped, timeoutMilliseconds);
   dequeued.count = count;
-  dequeued.key = reinterpret_cast<wCompletionHandler>(key);
-  dequeued.context = overlapped ? static_cast<wIoContext*>(reinterpret_cast<wOverlapped*>(overlapped)) : nullptr;
+  dequeued.key = handlerOf(key);
+  dequeued.context = contextOf(overlapped);
   dequeued.error = ok ? 0 : GetLastError();
   return ok;
 }
 
-// Copies the procedure and argument out and frees the heap pair before running, so a worker that
+namespace {
+// What a new thread is to run. systemStartThread allocates it and the new thread frees it; when no
+// thread could be created, systemStartThread frees it itself.
+struct wThreadStart {
+  void (*procedure)(int64_t);
+  int64_t argument;
+};
+}  // namespace
+
+// Copies the procedure and argument out and frees the heap record before running, so a worker that
 // runs for the life of the process holds no allocation.
 static DWORD WINAPI threadProcedure(void* parameter) {
-  auto* start = static_cast<std::pair<void (*)(int64_t), int64_t>*>(parameter);
+  auto* start = static_cast<wThreadStart*>(parameter);
   const auto [procedure, argument] = *start;
   delete start;
   procedure(argument);
@@ -66,10 +88,10 @@
 }
 
 bool systemStartThread(void (*procedure)(int64_t), int64_t parameter, uintptr_t& thread) {
-  auto* start = new std::pair<void (*)(int64_t), int64_t>(procedure, parameter);
+  auto* start = new wThreadStart{procedure, parameter};
   HANDLE handle = CreateThread(nullptr, 0, threadProcedure, start, 0, nullptr);
   if (handle == nullptr) {
-    // The error is saved before delete and set again afterwards, so freeing the pair cannot change
+    // The error is saved before delete and set again afterwards, so freeing the record cannot change
     // what lastError() then reports.
     const DWORD error = GetLastError();
     delete start;
@@ -81,13 +103,12 @@
 }
 
 bool systemJoinThread(uintptr_t thread) {
-  HANDLE handle = reinterpret_cast<HANDLE>(thread);
-  // Joining also closes the thread handle, so a thread must be joined or detached once, never
-  // both.
-  return WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0 && CloseHandle(handle);
+  // Once the thread has ended, its handle is closed just as detaching closes it, so a thread must be
+  // joined or detached once, never both.
+  return WaitForSingleObject(threadHandleOf(thread), INFINITE) == WAIT_OBJECT_0 && systemDetachThread(thread);
 }
 
 // Compares thread IDs rather than handles, since two handles can refer to the same thread.
-bool systemIsCurrentThread(uintptr_t thread) { return GetThreadId(reinterpret_cast<HANDLE>(thread)) == GetCurrentThreadId(); }
+bool systemIsCurrentThread(uintptr_t thread) { return GetThreadId(threadHandleOf(thread)) == GetCurrentThreadId(); }
 
-bool systemDetachThread(uintptr_t thread) { return CloseHandle(reinterpret_cast<HANDLE>(thread)) != 0; }
+bool systemDetachThread(uintptr_t thread) { return CloseHandle(threadHandleOf(thread)) != 0; }
